The input benchmark says that a tap must not cost more because rows elsewhere in the tree exist, but the verdict never checks this. It only compares the tap on a page of 512 rows with the frame budget, so a tap whose cost rises with the row count can still pass.

Please have the verdict judge how the cost of a tap and of a key grows from the shortest page to the longest. Drags are not measured at all: report their cost per touch event at each row count, and their growth, for information only. Existing figures and targets stay as they are.

The header comment of this benchmark ends with a promise: a tap must not cost more because rows elsewhere in the tree exist. The judge never tests that promise. Its tap row takes the budget share at 512 rows and accepts anything up to 0.3 %. The medians at the other row counts are printed as notes, which carry no verdict, so a reader has to compare them by eye.

An absolute limit cannot stand in for a statement about growth. The frame budget is one sixtieth of a second, about 16667 us, so 0.3 % of it is about 50 us. Suppose a tap takes 4 us with 128 rows, 14 us with 512 and 28 us with 1024. The row for 512 rows shows about 0.084 % and reads as met, although the cost has risen sevenfold while the rows rose eightfold. That is the regression the comment describes, and today's verdict passes it.

The direct measure is the ratio between the longest and the shortest page. For the example above it is 7.00 x, which should read as missed. With 4.0 us and 4.4 us it is 1.10 x, which should read as met. A ratio also suits this suite better than a second time limit, because both medians come from the same process and a slow machine raises both of them.

I set the bound at 1.5. It cannot be exactly 1, because these are small times and the longer page also puts more pressure on the cache. It should still be far below 8, the ratio of the row counts, since that is roughly what a cost made up entirely of per-row work would give. A fixed part in the cost hides some of the per-row part, which is another reason not to be generous. The value is a judgement, so it belongs in a named constant with its meaning beside it.

The key gets the same check as the tap. The event dispatcher's contract says that an event visits only subtrees that hold a listener, so rows without listeners cost an input nothing. That covers keys as much as touches, and the key is already measured at every row count. Only the comparison is missing.

A drag is the other thing a user does on a long list, and no benchmark covers it. I want it measured on the same page, but I do not want to judge its growth. The rows that a drag moves are not rows elsewhere in the tree: a list may have to do some work for each row it moves, and I would have to check the list code before calling that a fault. So the drag's growth goes into the notes, where it is recorded without a target. If it turns out flat, a bound can be agreed later.

The drag needs a path that does not carry the list further along with each iteration. The finger starts at the tap point, moves up for the first half of its moves and comes back for the second half. With 16 moves of 10 units, move 1 is at y = 578, move 8 at 648, move 9 at 638, and move 16 is back at 568. All of these points lie well inside the design surface. Whether the list returns to exactly the same offset depends on its own scrolling, but at least the finger adds no net displacement.

The reported unit matters here. timeInputOnRows takes the median over whole inputs and divides it by one frame's budget. That is right for a tap or a key, but a drag of 16 moves spreads over many frames in real use. If a gesture takes 90 us, the present calculation would give 0.54 % of a frame, which describes nothing that happens. Divided by its 18 events, it is 5 us and 0.03 %. I therefore let the helper take the number of events an input consists of, with 1 as the default, and divide the median by it. Taps and keys keep exactly their present figures, because they use the default.

I considered timing only the moves, with the began and the ended outside the timed part. That would need a setup and a teardown step around each iteration in timeInputOnRows, for a small gain in precision. The mean over the whole gesture is good enough to show growth, and dividing by a constant does not change the ratio between two pages. The iteration time handed to the benchmark library stays that of the whole gesture.

The shortest and longest page should come from kRowCounts rather than being written again as 128 and 1024. If somebody adds a larger count at the end, the comparison and its title then follow. This relies on the counts staying in ascending order, so the comment on the array has to say so. Making the array constexpr lets both ends be constants as well, and std::size needs the iterator header.

A run can be filtered so that one of the two pages is missing, and a benchmark can also be skipped when the vehicle does not connect. In both cases med returns -1. The growth must then read "not measured", and for the tap and the key it must count as not met, which is how the existing rows treat a missing figure. Requiring both medians to be above zero covers this and also avoids a division by zero.

The existing rows keep their titles, targets and order, and the new judged rows follow the tap row. In the loop, the drag line goes between the tap and the key, and its title says that it is per event, so nobody compares it with a whole tap by mistake. The binary still exits with 0 whatever the verdict says, so a missed growth bound is reported and breaks no run.

To check the result, I would run the binary once in full and once with a filter that selects only the taps. The full run should show two judged growth rows and one noted growth row. The filtered run should give a real ratio for the tap and "not measured" for the key and the drag. The drag's growth is the figure to read first, because it is the one I cannot predict from the dispatcher's contract.

@@ -1,10 +1,14 @@
 // Cost of input on a crowded page: a family-1 black-box page with N rows (each row an image view
-// with its texts, no listener of its own). Three figures:
+// with its texts, no listener of its own). Four figures:
 //  - adding N rows (AddMenuItem N times, then one frame), to show whether a row costs more the
 //    more rows there are;
 //  - a tap (touch began + ended) on the list with N rows, as a share of the frame budget;
+//  - a drag (touch began, moves up the list and back, ended) with N rows, per touch event;
 //  - a key press and release with N rows.
-// A tap must not cost more because rows elsewhere in the tree exist.
+// A tap must not cost more because rows elsewhere in the tree exist, and neither must a key: the
+// verdict compares the longest page with the shortest. The growth of a drag is only noted, since
+// the rows it moves are not elsewhere.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,16 @@
 namespace {
 
 constexpr const char* kDevice = "MiniVorda-7";  // family 1: the information page has the black box
-const int kRowCounts[] = {128, 256, 512, 1024};
+// Ascending: the growth of an input's cost is taken from the first count to the last.
+constexpr int kRowCounts[] = {128, 256, 512, 1024};
+constexpr int kFewestRows = kRowCounts[0];
+constexpr int kMostRows = kRowCounts[std::size(kRowCounts) - 1];
+// The most an input may cost on the longest page, as a multiple of its cost on the shortest. Above
+// 1 to leave room for noise and cache misses, far below the ratio of the row counts.
+constexpr double kMaxInputGrowth = 1.5;
+
+constexpr int kDragMoves = 16;       // even: half of them up the list, half back
+constexpr float kDragStep = 10.0f;   // design units per move
 
 bool openBlackBox(bench::HeadlessApp& app, benchmark::State& state) {
   if (!app.startConnected()) {
@@ -58,9 +71,10 @@
 }
 
 // Times one input on a black-box page of state.range(0) rows: the median per input, and its share
-// of the frame budget.
+// of the frame budget. An input that spreads over many frames passes the number of its events; both
+// figures are then the mean per event.
 template <typename Input>
-void timeInputOnRows(benchmark::State& state, Input input) {
+void timeInputOnRows(benchmark::State& state, Input input, int events = 1) {
   const int n = static_cast<int>(state.range(0));
   bench::HeadlessApp app(kDevice);
   if (!openBlackBox(app, state)) return;
@@ -73,7 +87,7 @@
     times.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
-  const double med = bench::median(times);
+  const double med = bench::median(times) / events;
   state.counters["median_us"] = med;
   state.counters["budget_pct"] = med / bench::kFrameBudgetUs * 100.0;
 }
@@ -83,6 +97,22 @@
     d->dispatchTouchBegan(tapPoint());
     d->dispatchTouchEnded(tapPoint());
   });
+}
+
+// Where the finger is after `move` moves of a drag: up the list for the first half, back for the
+// second. It ends where it began, so repeated drags do not carry the list along.
+engine::Vec2 dragPoint(int move) {
+  const int away = move <= kDragMoves / 2 ? move : kDragMoves - move;
+  return tapPoint() + engine::Vec2(0, kDragStep * static_cast<float>(away));
+}
+
+void BM_Drag(benchmark::State& state) {
+  const int events = kDragMoves + 2;  // the moves, began and ended
+  timeInputOnRows(state, [](engine::Director* d) {
+    d->dispatchTouchBegan(dragPoint(0));
+    for (int move = 1; move <= kDragMoves; ++move) d->dispatchTouchMoved(dragPoint(move));
+    d->dispatchTouchEnded(dragPoint(kDragMoves));
+  }, events);
 }
 
 void BM_Key(benchmark::State& state) {
@@ -101,6 +131,7 @@
   for (int n : kRowCounts) {
     benchmark::RegisterBenchmark(rowsName("AddRows", n).c_str(), BM_AddRows)->Arg(n)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(rowsName("Tap", n).c_str(), BM_Tap)->Arg(n)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(rowsName("Drag", n).c_str(), BM_Drag)->Arg(n)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(rowsName("Key", n).c_str(), BM_Key)->Arg(n)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
   }
   return bench::runAndJudge(argc, argv, "goal 4: input on a page of many rows", [](const bench::CapturingReporter& r, bench::Verdict& v) {
@@ -112,6 +143,23 @@
       const bench::CapturingReporter::Run* run = r.find(rowsName(what, n), "/manual_time");
       return run == nullptr || run->error_occurred ? -1.0 : r.counter(run->benchmark_name(), "budget_pct", -1);
     };
+    // The cost of an input on the longest page over its cost on the shortest; -1 when not measured.
+    auto growth = [&](const char* what) {
+      const double few = med(what, kFewestRows), most = med(what, kMostRows);
+      return few > 0 && most > 0 ? most / few : -1.0;
+    };
+    auto growthTitle = [](const char* label) {
+      return std::string("4 ") + label + " with " + std::to_string(kMostRows) + " rows / with " + std::to_string(kFewestRows) + " rows";
+    };
+    auto growthFigure = [&](const char* what) {
+      const double g = growth(what);
+      if (g < 0) return std::string("not measured");
+      return bench::fmt("%.2f x", g) + bench::fmt(" (%.1f us", med(what, kMostRows)) + bench::fmt(" vs %.1f us)", med(what, kFewestRows));
+    };
+    auto judgeGrowth = [&](const char* what, const char* label) {
+      const double g = growth(what);
+      v.add(growthTitle(label), growthFigure(what), bench::fmt("<= %.1f x", kMaxInputGrowth), g >= 0 && g <= kMaxInputGrowth);
+    };
     const double add128 = med("AddRows", 128), add512 = med("AddRows", 512);
     if (add128 > 0 && add512 > 0)
       v.add("4 adding 512 rows / adding 128 rows", bench::fmt("%.2f x", add512 / add128) + bench::fmt(" (%.2f ms", add512 / 1000) + bench::fmt(" vs %.2f ms)", add128 / 1000), "<= 5 x", add512 / add128 <= 5);
@@ -119,9 +167,13 @@
       v.add("4 adding 512 rows / adding 128 rows", "not measured", "<= 5 x", false);
     const double tap512 = pct("Tap", 512);
     v.add("4 tap on a black-box page of 512 rows", tap512 >= 0 ? bench::fmt("%.4f %%", tap512) + bench::fmt(" (%.1f us)", med("Tap", 512)) : "not measured", "<= 0.3 %", tap512 >= 0 && tap512 <= 0.3);
+    judgeGrowth("Tap", "tap");
+    judgeGrowth("Key", "key");
+    v.note(growthTitle("drag"), growthFigure("Drag"));
     for (int n : kRowCounts) {
       v.note("4 adding " + std::to_string(n) + " rows", bench::fmt("%.2f ms", med("AddRows", n) / 1000));
       v.note("4 tap with " + std::to_string(n) + " rows", bench::fmt("%.1f us", med("Tap", n)));
+      v.note("4 drag, per event, with " + std::to_string(n) + " rows", bench::fmt("%.1f us", med("Drag", n)));
       v.note("4 key with " + std::to_string(n) + " rows", bench::fmt("%.1f us", med("Key", n)));
     }
   });
